Each click on one of the offset frame's two main radio buttons, and each load of new settings, makes the frame write its whole state into its controls. Spin boxes that already show the right number are formatted and repainted again, and the subtract/add group becomes visible before its contents are ready. Please cut this wasted work when the frame refreshes. The end result must stay the same: the same numbers, checked buttons, and enabled and visible controls, and a half-typed or emptied spin box must still return to its last valid number.

ShowState is the single refresh routine of this frame. The comment at the top of the file says that each user action reads the controls first, changes the state, then shows it again. So after a click on "No offset adjustment" or on the offset button, the state holds what the controls already contain, including the offset choice itself. ShowState nevertheless writes all of it back.

Most of those writes are cheap. QWidget::setVisible, QWidget::setEnabled and QAbstractButton::setChecked compare with the present value and return early when nothing changes. QSpinBox::setValue behaves differently. It skips valueChanged for an equal number, but it still formats the number as text through the locale and asks for a repaint of the spin box. ShowState calls it for startPoint_ and value_ on every pass, so the two spin boxes are where a click wastes work.

The order of the calls is a second, smaller weakness. When the offset is on, valueGroup_ is made visible first, then enabled, and only later do subtract_ and add_ get their checked state. Showing a child in a visible window makes Qt activate the layouts straight away, and each later change to a visible widget sends it another update request. If the group is filled while it is still hidden, those requests have nothing to do. The same holds for startPoint_, which is shown before its number is set.

The third point is the pairs of setChecked calls. Radio buttons with the same parent are auto-exclusive. Qt refuses to uncheck the button that is currently checked, and checking its partner unchecks it. When new settings turn the offset off, offset_->setChecked(false) therefore looks through the exclusive buttons only to be refused, and noOffset_->setChecked(true) does the real change. One call on the button that should be checked gives the same outcome for both pairs.

For the spin boxes I want a small file-local function, ShowSpinValue, that calls setValue only when something differs. Comparing value() alone would be wrong. With keyboard tracking at its default, an emptied field keeps its last valid number in value() while its text is empty, and today's unconditional setValue puts the number back. So the function also compares text() with QString::number(value). Neither spin box has a prefix, a suffix or a special value text as far as I know, so equal text means that setValue would leave the field as it is.

A locale that writes numbers with other digits makes that text comparison fail even when the field is correct. The function then calls setValue exactly as happens now, so the worst case there is losing the saving, not showing something wrong. An out-of-range number is also safe. If the state asks for 100000 in value_, whose upper limit TOffsetFrameState::MaxValue is 99999, value() differs from the request, setValue runs, and the spin box clamps it as before.

Take a frame with the offset on, Value 250 and StartPoint 1, and a click on the no-offset button. Today startPoint_->setValue(1) and value_->setValue(250) both run, and each formats its number and requests a repaint, although the fields already read "1" and "250". With the comparison in place, both numbers and both texts match, so neither call happens. The controls still end up with value_ disabled and showing 250, the group hidden, and noOffset_ checked.

Now take a start-point field that has been emptied, with 1 as its last valid number, followed by a refresh that asks for 1. Today setValue(1) restores the text "1". Under the new comparison value() equals 1, but the empty text differs from "1", so setValue(1) still runs and the field reads "1" again. This is the case that a shortcut based only on the number would break without anyone noticing.

For the group, I keep hiding in the place where the visibility call stands today, before the group, value_ and retrieve_ are disabled. Moving it could change where keyboard focus goes when a button inside the group has it. Showing moves to the very end, after the sign buttons are set. With the offset on, the group is thus enabled, filled and then shown, and its final visibility and enabled state match today's in both directions.

I considered a narrower refresh for the two click handlers that would touch only the controls depending on the offset choice. It would leave out the rewrite of an emptied field, and it would give the frame two refresh paths to keep in step. Skipping the refresh when the offset choice looks unchanged is also risky, because a button checked from code does not necessarily have its dependent controls up to date. Keeping one ShowState that does less avoids both problems.

Wrapping the refresh in setUpdatesEnabled(false) and then true is the other obvious option. Turning updates back on requests a repaint of the whole frame, so a click that changes few controls could end up costing more. I expect the gain from my approach to be modest, since Qt already merges repaint requests. It applies to every refresh, though, and the channel definition forms use this frame for temperature, pressure, conductivity and light.

No signature changes, so callers are unaffected, and the header needs nothing because the helpers stay in this file. The opening comment has to say that matching spin boxes are left alone. Tests should pin down both directions of the offset choice, with checked, enabled and hidden states and the retained value, and both sign choices after new settings are loaded. They should also cover clamping above 99999 and the emptied field returning to its number. A paint count would be fragile, so I would not assert on one.

@@ -1,6 +1,7 @@
 /*
- * Shows a TOffsetFrameState in radio buttons, a check box and spin boxes. ShowState writes the
- * whole state into the controls, and ReadControls copies the controls back. Each user action reads
+ * Shows a TOffsetFrameState in radio buttons, a check box and spin boxes. ShowState brings all
+ * controls in line with the state, but leaves a spin box alone that already shows its number, as
+ * most do after a click. ReadControls copies the controls back. Each user action reads
  * the controls first, changes the state, then shows it again, so edits made since the last show
  * are kept. GetSettings likewise reads the controls before returning the state's record.
  */
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// Writes a number into a spin box only when the box does not show it yet. setValue formats the text
+// and requests a repaint even for an unchanged number. The text is compared as well, because an
+// emptied or half-typed field keeps its last valid number and must still be rewritten.
+void ShowSpinValue(QSpinBox *spin, int value)
+{
+    if (spin->value() == value && spin->text() == QString::number(value))
+        return;
+    spin->setValue(value);
+}
+
+// Checks one button of an exclusive pair. Checking it unchecks the other one, while Qt refuses to
+// uncheck the checked button directly, so a single write is enough.
+void CheckOneOf(QRadioButton *whenOn, QRadioButton *whenOff, bool on)
+{
+    QRadioButton *chosen = on ? whenOn : whenOff;
+    chosen->setChecked(true);
+}
+
+} // namespace
 
 TOffSetFrame::TOffSetFrame(const QString &title, QWidget *parent)
     : QGroupBox(title, parent),
@@ -88,21 +111,29 @@
 
 void TOffSetFrame::ShowState()
 {
+    // Controls are filled before they are shown, since changes to a hidden widget need no repaint.
+    ShowSpinValue(startPoint_, state_.StartPoint);
     startLabel_->setVisible(state_.ShowStartPoint);
     startPoint_->setVisible(state_.ShowStartPoint);
-    startPoint_->setValue(state_.StartPoint);
-    offset_->setChecked(state_.OffsetOn);
-    noOffset_->setChecked(!state_.OffsetOn);
-    valueGroup_->setVisible(state_.OffsetOn);
+
+    CheckOneOf(offset_, noOffset_, state_.OffsetOn);
+
+    // The value group is hidden before its contents change, and shown only at the end.
+    if (!state_.OffsetOn)
+        valueGroup_->setVisible(false);
     // With no offset, the value group is hidden and the value and retrieve controls are disabled,
     // yet they keep their values.
     valueGroup_->setEnabled(state_.OffsetOn);
     value_->setEnabled(state_.OffsetOn);
     retrieve_->setEnabled(state_.OffsetOn);
-    value_->setValue(state_.Value);
-    subtract_->setChecked(!state_.AddValue);
-    add_->setChecked(state_.AddValue);
+    ShowSpinValue(value_, state_.Value);
+    CheckOneOf(add_, subtract_, state_.AddValue);
     retrieve_->setChecked(state_.AtRetrieve);
+
+    // Showing the group activates the layouts of a visible window at once, so it comes last, when
+    // the group is enabled and its buttons are set.
+    if (state_.OffsetOn)
+        valueGroup_->setVisible(true);
 }
 
 void TOffSetFrame::ReadControls()
